The editor's formatting rules repeat themselves in several places. The text replacement code duplicates a shared text helper that the program already has. The picture and sound checks of a selection are the same rule written twice. The palette layout works out the same cell position more than once and hard-codes distances that include the declared cell size. Each copy can drift from its twin when someone changes only one. Please state each of these rules once. Results must stay exactly as they are: palette cells, selected objects, folder addresses and source view text, including the case of an empty address.

The clearest duplication is the local `replaceAll` in the unnamed namespace. It walks the text from left to right, copies what lies between matches, and puts the replacement in place of each match. The program's shared text helpers declare `text::replaceAll` with the same parameter order and the same stated rule, namely every occurrence, left to right, in one pass. I see no reason for this code to keep its own loop, so `folderAddress` and `sourceViewText` should call the shared function.

One detail needs care before the local loop goes. It tests `!what.empty()` and returns the text unchanged when there is nothing to search for, and its comment says so. The declaration of the shared function does not say what an empty `from` does, so I should not rely on it. The searches for a backslash and for `<BR>` are fixed and never empty. The address in `sourceViewText` is a parameter, so it is the one search text that can be empty. I therefore handle that case in `sourceViewText` itself: an empty address leaves the body as it is, and only a non-empty one goes to `text::replaceAll`.

The order inside `sourceViewText` must also survive. The address is removed first, and the line ends are added afterwards to the result. With the body `<IMG src="file:///data/A/p.png"><BR>x` and the address `file:///data/A/`, the present code gives `<IMG src="p.png"><BR>` followed by CR LF and `x`. The new code gives the same text, because the intermediate string is built first and then searched for `<BR>`. With an empty address, both versions keep the full `src` value and still add the CR LF.

`folderAddress` repeats itself on a smaller scale. Its return statement spells out the concatenation with `folder` in both branches, although only the prefix differs. Its slash check also needs a separate `empty()` test before it may call `back()`. The shared date type already has a defaulted comparison operator, so the program is built as C++20 and `ends_with` and `starts_with` are available on `std::string`. `ends_with('/')` is false for an empty string, which makes the extra test unnecessary.

For `C:\Work\Alpha`, the present code turns the backslashes into slashes, appends the final slash and returns `file:///C:/Work/Alpha/`. The new code reaches the same text, because the folder does not start with a slash and so takes the three-slash prefix. A folder of `/data/A` gives `file:///data/A/` both ways, from the two-slash prefix plus the folder's own leading slash. An empty folder becomes `/` and then `file:///`, as it does now.

In `selectedObject`, the picture branch and the sound branch each count a tag, compare the count with 2 and fetch the content between the tags. Each branch names its tag twice, so a copying mistake could count one tag and extract another. I prefer a small local table of tag and kind, with one loop that applies the rule. This is not shorter in lines, but the rule is then written once and each tag is paired with its kind in one place. A helper that takes a tag and a kind would still need two calls with a check after the first, so the table is the plainer form.

The order of that table carries meaning, because a selection holding both whole blocks has to show the picture. For `[WAVE]a.wav[WAVE][PLAN]b.png[PLAN]`, the present code tests `TAG_PLAN` first and returns a picture with `b.png`. The loop also meets `TAG_PLAN` first and returns the same object. I keep the comment about this next to the table, since somebody might otherwise reorder the entries without noticing the effect.

The palette computes `(k - 1) / 16` twice, once as the red index and once as the row, and it derives green and blue from `k - 1` again. Within a row of 16 cells, green is simply `column / 4` and blue is `column % 4`. I compute the row and column first and take the three indexes from them. For `k = 22`, both forms give row 1, column 5 and indexes 1, 1, 1, and for `k = 64` both give row 3, column 15 and indexes 3, 3, 3.

The steps 22 and 19 in the cell positions hide the declared cell size of 20 by 17 plus a gap of 2. Building them from `kPaletteCellWidth` and `kPaletteCellHeight` with a named gap and margin keeps the positions tied to the size that the header publishes. Cell 22 still lands at (113, 22), because 3 + 22 * 5 is 113 and 3 + 19 * 1 is 22.

Since nothing should change for callers, the existing tests of these functions have to pass untouched. If I were to add checks, I would pin the empty address in `sourceViewText`, the selection that holds both blocks with the sound first, and the empty folder. Those are the inputs where a careless version of this cleanup would differ. The opening comment also has to change, because it says that the local string helpers serve all three text functions, and afterwards only the tag counting remains local.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's fixed formatting data and texts: the font and size item lists, "#RRGGBB"
  * colour texts, the 64-cell palette with its layout, the picture or sound a selection names, and
- * the source view's text. The two lists are built once as function statics. The string helpers in
- * the unnamed namespace serve selectedObject, folderAddress and sourceViewText.
+ * the source view's text. The two lists are built once as function statics. The unnamed namespace
+ * holds the tag counting of selectedObject; folderAddress and sourceViewText replace text with the
+ * shared text::replaceAll.
  */
 #include "edition61/editor/formatting.h"
 
@@ -37,18 +38,20 @@
 
 std::vector<PaletteCell> paletteCells() {
   static constexpr int kLevels[4] = {0, 64, 160, 255};
+  // The first cell's distance from the window's corner, and the space between two cells.
+  static constexpr int kMargin = 3, kGap = 2;
   std::vector<PaletteCell> cells;
   for (int k = 1; k <= 64; ++k) {
-    // Red changes every 16 cells, green every 4 and blue every cell: k = 22 gives indexes 1, 1, 1,
-    // name "C222", colour {64, 64, 64}, row 1, column 5 and position (113, 22).
-    const int ri = (k - 1) / 16, gi = ((k - 1) / 4) % 4, bi = (k - 1) % 4;
+    // A row has one red index; within it green changes every 4 cells and blue every cell: k = 22
+    // gives row 1, column 5, indexes 1, 1, 1, name "C222", colour {64, 64, 64} and position (113, 22).
     const int row = (k - 1) / 16, column = (k - 1) % 16;
+    const int ri = row, gi = column / 4, bi = column % 4;
     PaletteCell c;
     c.number = k;
     c.name = "C" + std::to_string(ri + 1) + std::to_string(gi + 1) + std::to_string(bi + 1);
     c.colour = {kLevels[ri], kLevels[gi], kLevels[bi]};
-    c.x = 3 + 22 * column;
-    c.y = 3 + 19 * row;
+    c.x = kMargin + (kPaletteCellWidth + kGap) * column;
+    c.y = kMargin + (kPaletteCellHeight + kGap) * row;
     c.blackNumber = column >= 8;
     cells.push_back(c);
   }
@@ -64,40 +67,33 @@
   return n;
 }
 
-std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  std::string out;
-  std::size_t from = 0;
-  // An empty `what` skips the loop and returns the text unchanged.
-  for (std::size_t at = text.find(what); !what.empty() && at != std::string_view::npos;
-       at = text.find(what, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(with);
-    from = at + what.size();
-  }
-  out.append(text.substr(from));
-  return out;
-}
-
 }  // namespace
 
 SelectedObject selectedObject(std::string_view t) {
-  // A selection holding both whole blocks shows the picture.
-  if (occurrences(t, testfiles::TAG_PLAN) == 2)
-    return {SelectedObject::Kind::Picture, testfiles::textBetweenTags(testfiles::TAG_PLAN, t)};
-  if (occurrences(t, testfiles::TAG_WAVE) == 2)
-    return {SelectedObject::Kind::Sound, testfiles::textBetweenTags(testfiles::TAG_WAVE, t)};
+  struct MediaTag {
+    std::string_view tag;
+    SelectedObject::Kind kind;
+  };
+  // The order counts: a selection holding both whole blocks shows the picture.
+  static constexpr MediaTag kMediaTags[] = {{testfiles::TAG_PLAN, SelectedObject::Kind::Picture},
+                                            {testfiles::TAG_WAVE, SelectedObject::Kind::Sound}};
+  for (const MediaTag& m : kMediaTags)
+    if (occurrences(t, m.tag) == 2) return {m.kind, testfiles::textBetweenTags(m.tag, t)};
   return {};
 }
 
 std::string folderAddress(std::string_view projectFolder) {
-  std::string folder = replaceAll(projectFolder, "\\", "/");
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder.front() == '/' ? "file://" + folder : "file:///" + folder;
+  std::string folder = text::replaceAll(projectFolder, "\\", "/");
+  if (!folder.ends_with('/')) folder += '/';
+  return (folder.starts_with('/') ? "file://" : "file:///") + folder;
 }
 
 std::string sourceViewText(std::string_view bodyHtml, std::string_view address) {
   // The address is removed first, and only the exact upper-case "<BR>" gets the line end.
-  return replaceAll(replaceAll(bodyHtml, address, ""), "<BR>", "<BR>\r\n");
+  // An empty address removes nothing.
+  const std::string html =
+      address.empty() ? std::string(bodyHtml) : text::replaceAll(bodyHtml, address, "");
+  return text::replaceAll(html, "<BR>", "<BR>\r\n");
 }
 
 }  // namespace velmora::edition61
